The build for the example programs only checks on the smallest program paper whether a head and its item fit on one line. A long page can set at a smaller size there than on folded Letter paper, so a line can pass on the smallest paper and still be too wide on folded Letter, the usual choice. The build then accepts the example. Such an example should stop the build with an error that gives the file, the page, the paper and the point size. Examples that already fail should keep their present messages.

For each of pages 1 and 2, the loop fits the page twice with fitInsidePage: once on the smallest geometry, giving fit, and once on the usual geometry, giving onLetter. For fit it checks both fit.full and fit.layout.lineTooWide. For onLetter it checks only fontSize and spacingFactor. The second PageFit carries its own layout with its own lineTooWide flag, and nothing reads it.

That would be harmless if passing on the smallest paper implied passing on folded Letter, and the present code seems to assume so. The implication holds for height, because the Letter page is larger. It does not hold for width, because the two fits can settle on different font sizes. fitInsidePage starts at 10 points and steps down by 0.2 points, and the program's overflow test is vertical only, so it is probably the height alone that drives the size down. A long page therefore shrinks on the smallest paper, which also narrows its lines, while on folded Letter it may stay at 10 points with its lines at full width.

The proportions make this a practical case. The cut paper is 10-1/4 inches wide before folding, so one of its pages is about 5.1 inches wide, against 5.5 inches for folded Letter. That is roughly 7 percent more width. Going from 8.6 to 10 points makes text about 16 percent wider. A head and item that just fit at 8.6 points on the smaller page can thus run out of room at 10 points on the larger one.

Take a file called programs/vows.txt whose page 1 sets at 8.6 points on the smallest paper with fit.full equal to PageFull::No and lineTooWide false, and at 10.0 points with spacing 1.00 on folded Letter with lineTooWide true. At present neither check on fit throws, the comfort check passes because 10.0 is above 9.5, and the example goes on as good. With the new check the build stops with "programs/vows.txt: page 1 has a head and item too wide for one line on folded Letter paper at 10.0 pt". The size belongs in this message because it explains why a line that fits the smaller paper does not fit here.

The direct remedy is to read onLetter.layout.lineTooWide and throw the same kind of BuildError as for the smallest paper. Since the rule is now the same for both papers, I put it in one small function, requireLinesFit, in the anonymous namespace beside kComfortableSize. It takes the fit, the file's path, the page number and the paper as the message names it. For the smallest paper I pass "the smallest paper", so the assembled text is exactly what the loop throws today.

I considered replacing the smallest-paper width check with the Letter one, but that would only move the gap. A short page that sets at 10 points on both papers has less width on the smaller one, so there the smallest paper is the strict case. Another way would be to measure the smallest page at the Letter size, but no reader gets that combination, and it would reject examples that set properly on both papers. Each layout has to be judged at the size its own fit reaches.

Order matters for the messages. I place the Letter width check after the comfort check, not before it. A page that sets at 9.4 points on folded Letter and also has a line too wide there fails today with the message about 9.4 pt and spacing, and it still does, because that throw comes first. Only pages that pass every present check can reach the new one. One consequence still has to be checked: an example source that builds today could be stopped by the new rule. If so, its head or item needs shortening, because that line really is too wide on the usual paper.

The comments need to follow. The one at the top of the file promises only a comfortable size on folded Letter, and the one above buildPrograms speaks of layout in general, so both should state the width rule. The comment on the two geometries is a good place to say why the larger page does not make the width check redundant, since that is the assumption someone might later restore. The comment before the second fit says it judges comfort rather than mere fit, which is no longer the whole truth.

A test should build from a temporary source folder with one example whose page is long enough to shrink on the smallest paper but not on folded Letter, and whose head and item fit only at the smaller size. It should expect a BuildError naming folded Letter paper. Because QtTextMeasure uses real font metrics, the test should first confirm both fits with fitInsidePage, so that a different font cannot turn it into another case. A second example, short and too wide on the smallest paper, should pin the existing message.

@@ -1,6 +1,7 @@
 // The example programs: data/programs/*.txt, one example each, become 581204.epx. Every
 // page must fit the smallest program paper at a readable size, and folded Letter paper,
-// the usual choice, at a comfortable one.
+// the usual choice, at a comfortable one. On each of the two papers a head and its first item
+// must also fit on one line at the size the page sets at there.
 #include "builder.h"
 
 #include "event/event_type.h"
@@ -16,11 +17,25 @@
 namespace {
 // The size below which a page on folded Letter paper reads as crowded.
 constexpr double kComfortableSize = 9.5;
+
+// Throws when a head and its first item are too wide for one line at the size the fit reached.
+// A page whose height fits (PageFull::No) can still fail here. The paper is given as the
+// message names it.
+void requireLinesFit(const PageFit& fit, const QString& where, int page, const QString& paper) {
+    if (!fit.layout.lineTooWide)
+        return;
+    throw BuildError(where + QStringLiteral(": page %1 has a head and item too wide "
+                                            "for one line on %2")
+                                 .arg(page)
+                                 .arg(paper));
+}
 } // namespace
 
 // Reads every *.txt under programs/ in name order, parses each into an example, and checks its
-// type codes and the layout of its pages 1 and 2. The first failing example throws a BuildError
-// that names its file, so the output is written only when every example passes.
+// type codes and the layout of its pages 1 and 2: height and line width on the smallest program
+// paper, then font size, spacing and line width on folded Letter paper. The first failing
+// example throws a BuildError that names its file, so the output is written only when every
+// example passes.
 void buildPrograms(const BuildContext& ctx) {
     const QDir dir(QDir(ctx.sourceDir).filePath(QStringLiteral("programs")));
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
@@ -37,7 +52,9 @@
     QtTextMeasure measure;
     const PaperDesign noDesign;
     // Both geometries use the same page argument 1 and a default PaperDesign, so only the paper
-    // differs between the two fits below.
+    // differs between the two fits below. The larger page does not make the second fit safe for
+    // width: a long page can set at a smaller size on the smallest paper than on folded Letter,
+    // where its lines are then wider. So the line width is checked on both.
     const ProgramPageGeometry smallest = programPageGeometry(ProgramPaper::CutLetter, 1, noDesign);
     const ProgramPageGeometry usual = programPageGeometry(ProgramPaper::Letter, 1, noDesign);
     for (const QString& file : files) {
@@ -61,12 +78,9 @@
                 throw BuildError(where + QStringLiteral(": page %1 does not fit the smallest "
                                                         "program paper; shorten it")
                                              .arg(p));
-            if (fit.layout.lineTooWide)
-                throw BuildError(where + QStringLiteral(": page %1 has a head and item too wide "
-                                                        "for one line on the smallest paper")
-                                             .arg(p));
+            requireLinesFit(fit, where, p, QStringLiteral("the smallest paper"));
             // The same page is fitted again on folded Letter to judge comfort rather than mere
-            // fit.
+            // fit, and the width of its lines at the size it sets at there.
             const PageFit onLetter = fitInsidePage(ex.program.page(p), usual, Qt::black, measure);
             // The 1e-9 margin lets a fit that lands on 9.5 pt pass despite rounding. For example,
             // 9.4 pt fails, and so does 9.5 pt with a spacing factor of 0.98.
@@ -78,6 +92,11 @@
                                              .arg(onLetter.fontSize, 0, 'f', 1)
                                              .arg(onLetter.spacingFactor, 0, 'f', 2)
                                              .arg(kComfortableSize, 0, 'f', 1));
+            // After the comfort check, so that a crowded page is reported as crowded first. The
+            // size tells why a line that fits the smallest paper does not fit here.
+            requireLinesFit(onLetter, where, p,
+                            QStringLiteral("folded Letter paper at %1 pt")
+                                .arg(onLetter.fontSize, 0, 'f', 1));
         }
         // Added only once both of its pages have passed every check.
         examples.push_back(ex);
